`quorlin help separate` prints the general overview and ignores the command that was named, and a misspelled command such as `quorlin watercolour photo.png` gets the unknown-command line and the whole overview with no hint at the name that was meant.

`quorlin help COMMAND` should give the same text as `quorlin COMMAND --help`, and the overview should mention it. An unknown name after `help` should be a usage error, as an unknown command is. When an unknown name is a near miss of a real command, stderr should also suggest the closest one. The exit code stays 2, and the overview still follows.

`Quorlin_Main` looks only at the first word when it answers help. If `name` is `--help`, `-h` or `help`, it calls `Print_Overview(io.out)` and returns `kExitOk`, whatever else is in `words`. The form `help COMMAND` is common in command-line programs, so someone will type it here, and the program accepts it while silently dropping the command name. That is worse than a refusal, because exit code 0 says the question was answered.

The second gap is at the end of the same function. When no table entry matches, it prints `quorlin: unknown command '...'`, then the overview, and returns `kExitUsage`. The overview does contain the right spelling, but the user has to search for it. The name `watercolor` practically invites the British spelling, and `separate` is often written `seperate`. The two gaps belong together, since a name given after `help` can be misspelled in the same way and should get the same answer.

For `help COMMAND` I don't want a second source of help text. Each command describes itself when it receives `--help`, as the overview already promises, so I pass the single word `--help` to `Cli_Run_With_Pipes` together with the command that was found. The output and the exit code are then those of `quorlin COMMAND --help` by construction. Printing the `usage` and `summary` fields of the table entry here would be shorter, but it would leave out the option details that the command's own help probably prints.

Both paths need a lookup that can report a miss. `Cli_Command` is no use for that: its contract says that the name must exist, so it has no way to say that nothing matched. I add `Find_Command`, which returns a pointer to the table entry or null, and the dispatch at the end of `Quorlin_Main` uses it in place of its own loop. The pointer is safe to keep, because the table is returned by reference and every lookup already works on that same vector.

For the suggestion I use plain edit distance: the number of single-byte insertions, deletions and replacements between the typed name and a command's name. A prefix match would be simpler, but it misses both `seperate` and `watercolour`, which are exactly the slips I care about. `Equal_NoCase` from the text helpers would catch only differences in case. One row of counts is enough for the calculation, so `Edit_Distance` stays small and needs nothing beyond `<algorithm>` for `std::min`.

A suggestion is useful only if it is plausible, so the allowed distance depends on the length of the command's name: one third of it, rounded down. A name of four letters such as `info` tolerates one slip, `separate` with eight letters tolerates two, and `watercolor` with ten tolerates three. A fixed limit of two would offer `info` for the typed word `in`, where half of the name is missing. If two commands are equally close, the first one in table order wins, because `Closest_Command` replaces its candidate only for a strictly smaller distance.

Take `quorlin watercolour photo.png`. Under the present lines, stderr gets `quorlin: unknown command 'watercolour'`, directly followed by the overview, and the exit code is 2. Under the new lines the distance to `watercolor` is 1, which is within its limit of 3, so the line `did you mean 'watercolor'?` appears between the error and the overview. The exit code is still 2. The program doesn't run the guessed command, since a guess should not start work or write a file. For a word like `frobnicate`, no command is close enough and the output is what it is today, apart from the reworded closing paragraph of the overview.

Now take `quorlin help separate`. Today `name` is `help`, the overview goes to stdout and the exit code is 0. With the new lines the second word becomes `topic`, `Find_Command` finds the entry, and the command runs with `--help` as its only word. `quorlin help seperate` also prints the overview with exit code 0 today. It will instead report the unknown name on stderr, suggest `separate` and return 2. That is a deliberate change in behaviour: a script that relied on success for a nonsense topic would notice it, but the old success was misleading.

Some inputs after `help` should keep the overview. `help help` is a reasonable thing to type and has no table entry, and an option such as `help --help` is not a command name. An empty word is not a topic either. I therefore treat the second word as a topic only when it is not empty, does not start with a dash and is not `help`. `--help` and `-h` in first position ignore what follows, as they do now, because only the plain word reads as a command with an argument. Words after the topic are ignored too.

Both unknown-name paths go through one function, `Unknown_Command`, so the message, the suggestion, the overview and `kExitUsage` cannot drift apart. The error line keeps its exact text and stays first, and the suggestion gets a line of its own, so anything that matches on the error line still works.

Some text has to follow the behaviour. The closing paragraph of the overview should name the new form, and I rewrap it so that its lines stay of similar length; the facts in it do not change. The comment above the empty-command check says that an explicit help request succeeds, which is no longer true for an unknown topic, so it should speak of asking for the overview. The comment at the top of the file needs the new routing as well.

Tests should compare `help separate` with `separate --help` on both stdout and exit code, and check that `help`, `help help` and `--help separate` still print the overview with exit code 0. For the suggestion, `watercolour` and `help seperate` should name the right command on stderr and return 2, while `in` and `frobnicate` should produce no `did you mean` line. The `in` case matters most, because it pins the limit for short names.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of `quorlin` commands and the entry point that picks one from the command line.
- * Quorlin_Main strips -q/--quiet, answers help and version itself, and passes the words after a
- * known command's name to Cli_Run_With_Pipes. Cli_Json_Text turns any bytes into a JSON string
+ * Quorlin_Main strips -q/--quiet, answers the overview and version itself, and passes the words
+ * after a known command's name to Cli_Run_With_Pipes; "help COMMAND" runs as "COMMAND --help", and
+ * an unknown name gets the closest command suggested. Cli_Json_Text turns any bytes into a JSON string
  * literal, replacing malformed UTF-8 with U+FFFD. Cli_Samples_Folder looks for the bundled photos
  * beside the executable, then in the source tree.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -118,15 +120,65 @@
 
 namespace {
 
+// The entry of the command table with this name, or null when there is none.
+const CliCommand* Find_Command(const std::string& name) {
+  for (const CliCommand& c : Cli_Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close: one slip is
+// allowed for every three letters of the command's name.  The first of equally close ones wins.
+const CliCommand* Closest_Command(const std::string& name) {
+  const CliCommand* closest = nullptr;
+  size_t least = 0;
+  for (const CliCommand& c : Cli_Commands()) {
+    const std::string known = c.name;
+    const size_t distance = Edit_Distance(name, known);
+    if (distance <= known.size() / 3 && (!closest || distance < least)) {
+      closest = &c;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 void Print_Overview(std::ostream& out) {
   out << "usage: quorlin COMMAND [options]\n\ncommands:\n";
   for (const CliCommand& c : Cli_Commands()) {
     // Names are padded to 14 columns; the longest, watercolor, has 10 characters.
     out << "  " << std::left << std::setw(14) << c.name << c.summary << '\n';
   }
-  out << "\n'quorlin COMMAND --help' describes a command.  Everywhere: -q (--quiet) leaves out the\n"
-         "notes, \"-\" as the input file reads stdin, \"-o -\" writes the picture to stdout (PNG, or\n"
-         "--format jpg|bmp|tif|gif), \"--\" ends the options; quorlin --version.\n";
+  out << "\n'quorlin COMMAND --help' or 'quorlin help COMMAND' describes a command.\n"
+         "Everywhere: -q (--quiet) leaves out the notes, \"-\" as the input file reads stdin,\n"
+         "\"-o -\" writes the picture to stdout (PNG, or --format jpg|bmp|tif|gif), \"--\" ends the\n"
+         "options; quorlin --version.\n";
+}
+
+// Reports a name that is no command, with a suggestion when one is close; returns kExitUsage.
+int Unknown_Command(std::ostream& err, const std::string& name) {
+  err << "quorlin: unknown command '" << name << "'\n";
+  if (const CliCommand* closest = Closest_Command(name)) err << "did you mean '" << closest->name << "'?\n";
+  Print_Overview(err);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -142,14 +194,21 @@
       ++it;
     }
   }
-  // No command is a usage error printed to stderr with exit 2, whereas an explicit help request
-  // prints to stdout and succeeds.
+  // No command is a usage error printed to stderr with exit 2, whereas asking for the overview
+  // prints it to stdout and succeeds.
   if (words.empty()) {
     Print_Overview(io.err);
     return kExitUsage;
   }
   const std::string name = words.front();
   if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word help takes a command; "help help" or an option after it gives the overview.
+    const std::string topic = name == "help" && words.size() > 1 ? words[1] : std::string();
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const CliCommand* described = Find_Command(topic);
+      if (!described) return Unknown_Command(io.err, topic);
+      return Cli_Run_With_Pipes(*described, {"--help"}, io, in);
+    }
     Print_Overview(io.out);
     return kExitOk;
   }
@@ -157,13 +216,9 @@
     io.out << "quorlin " << kQuorlinVersion << " (Quorlin Separator)\n";
     return kExitOk;
   }
-  for (const CliCommand& c : Cli_Commands()) {
-    if (name == c.name)
-      return Cli_Run_With_Pipes(c, std::vector<std::string>(words.begin() + 1, words.end()), io, in);
-  }
-  io.err << "quorlin: unknown command '" << name << "'\n";
-  Print_Overview(io.err);
-  return kExitUsage;
+  const CliCommand* command = Find_Command(name);
+  if (!command) return Unknown_Command(io.err, name);
+  return Cli_Run_With_Pipes(*command, std::vector<std::string>(words.begin() + 1, words.end()), io, in);
 }
 
 std::string Cli_Samples_Folder() {
